The tests that hold the directly written JSON text against the envelope writer check less than they appear to. The named control-character case stops partway through its own list, so form feed, carriage return, 0x1f and 0x7f never reach the comparison through it. The camera test uses one record in which two of the three flags are equal, so a mix-up between those two would go unnoticed. Please make these tests compare what they list, each byte value, every flag combination, and a newly created camera with its optional texts empty. The two outputs must match byte for byte.

The control-character case is built with an explicit length of 14, but the literal is longer than that. "controls " takes 9 bytes and nine control bytes follow, which makes 18. The std::string constructor therefore keeps 0x01, 0x08, tab, newline and 0x0b, and it drops 0x0c, carriage return, 0x1f and 0x7f without any warning. The test still passes, because the shortened string is a valid input and both sides treat it alike.

An explicit length is only needed when a literal holds a NUL byte, as the next case does. "nul \0 inside" really is 12 bytes long, so that case is right and stays as it is. The controls literal has no NUL, so I drop the count instead of correcting it to 18. A plain literal cannot go out of step with its own contents when somebody adds a byte later.

With the present line, viaText and viaDocument both receive a string that ends in 0x0b. With the new line they receive all 18 bytes, so the escape chosen for form feed or carriage return is compared in a case that names it. The random strings further down probably reach those bytes as well. That coverage depends on the seed, though, and a failure there is harder to read than one in a short fixed string.

For the same reason I add a loop over the 256 byte values, run before the random part. Each byte is compared once on its own and once between two plain letters. Escaping is decided byte by byte, so this is the smallest exhaustive input, and a failure prints a string of one or three bytes. Bytes from 0x80 up are invalid UTF-8 in both positions, so the loop also covers the replacement of stray bytes. Extending special would be the other option, but it would change the random strings drawn from it.

The camera record has a different weakness. It sets ptz_capable to true, enabled to false and recording_enabled to true. Suppose appendCameraJSON wrote recording_enabled under the key of ptz_capable and the reverse. Both values are true, so the text would still equal the document and the test would pass. Only a mix-up that involves enabled could be noticed with this record.

I keep the existing comparison and follow it with all eight combinations of the three flags. At flags equal to 1 only ptz_capable is true, so the swap described above would write false where the document has true, and the assertion would fail. Three records with one flag set each would also catch a swap, but eight are just as cheap and leave no combination to argue about. The loop appends each camera to the same string and compares the whole of it. This also pins down that appendCameraJSON leaves earlier text alone, which matters because the function is declared as appending and is meant for the camera list.

The other state worth pinning down is a camera as it is first created. Its status is "unconfigured", it has no driver, and manufacturer, model, address and URLs may all be empty. If either side treated an empty text specially, by leaving out the key or writing null, the two would have to do so in the same way. The existing record leaves only onvif_url empty among its texts. I fill the new record by assignment and leave the unset members at their defaults, which reads as what it is. Its creation time ends in half a second, so a fraction with trailing zeros is compared next to the nine-digit one and the whole second in the first record.

None of these checks states which escape or which form of an empty value is correct. They only require the text to equal what the envelope writer produces for the same value, which is what the declarations of appendJSONString and appendCameraJSON promise. I therefore expect the new cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -27,7 +27,7 @@
       "",
       "plain ascii",
       "quote \" backslash \\ slash /",
-      std::string("controls \x01\x08\t\n\x0b\x0c\r\x1f\x7f", 14),
+      "controls \x01\x08\t\n\x0b\x0c\r\x1f\x7f",
       std::string("nul \0 inside", 12),
       "<script>alert('&')</script>",
       "pässwörd ✓ 😀",
@@ -37,6 +37,14 @@
       "ok \xff then <tag> and \xe2\x82",  // stray and truncated bytes
   };
   for (const auto& s : cases) EXPECT_EQ(viaText(s), viaDocument(Json(s))) << ::testing::PrintToString(s);
+
+  // Every byte value, on its own and between plain letters.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string between = "a" + one + "b";
+    ASSERT_EQ(viaText(one), viaDocument(Json(one))) << ::testing::PrintToString(one);
+    ASSERT_EQ(viaText(between), viaDocument(Json(between))) << ::testing::PrintToString(between);
+  }
 
   // Random byte strings, weighted towards the bytes that need care.
   std::mt19937 rng(20240501);
@@ -73,6 +81,7 @@
                    .ip_address = "192.0.2.1",
                    .rtsp_url = "rtsp://h/x?a=1&b=2",
                    .onvif_url = "",
+                   // The flags of the first comparison; every combination follows below.
                    .ptz_capable = true,
                    .status = "online",
                    .enabled = false,
@@ -83,6 +92,35 @@
   std::string text;
   appendCameraJSON(text, c);
   EXPECT_EQ(text, viaDocument(cameraJSON(c)));
+
+  // Every combination of the flags, so that no flag can pass under the key
+  // of another; each camera is appended to the text of those before it.
+  std::string all;
+  std::string want;
+  for (int flags = 0; flags < 8; ++flags) {
+    c.ptz_capable = (flags & 1) != 0;
+    c.enabled = (flags & 2) != 0;
+    c.recording_enabled = (flags & 4) != 0;
+    appendCameraJSON(all, c);
+    want += viaDocument(cameraJSON(c));
+    ASSERT_EQ(all, want) << "flags " << flags;
+  }
+}
+
+// A camera just created: its optional texts are empty and no driver has
+// been chosen. The fraction of its creation time ends in zeros.
+TEST(JSONText, ANewCameraMatchesItsDocument) {
+  camera::Camera c;
+  c.id = "5d2c7a90-3b1e-4f68-8c47-9e0a6b1d2f34";
+  c.tenant_id = "t";
+  c.site_id = "s";
+  c.name = "Yard";
+  c.status = "unconfigured";
+  c.created_at = platform::Time(std::chrono::milliseconds(1714557600500));
+  c.updated_at = c.created_at;
+  std::string text;
+  appendCameraJSON(text, c);
+  EXPECT_EQ(text, viaDocument(cameraJSON(c)));
 }
 
 }  // namespace
